When the next read of a document cannot be started, or preparing the current answer fails, clients that came meanwhile wait with no read under way until somebody else asks. They should get their read, or be given up at once if it cannot start, including when wait() itself throws. Clients already served must still get their answer.

finish() sets m_reads to false, prepares the answer, hands it over, and only then calls read() for whoever is in m_waiting. If m_memory.keep() throws, for want of memory say, that last step is skipped. If read() itself throws, its clients are still in m_waiting, because it empties that queue only after m_runSlowly has returned. Workers::post() is documented to throw when there is no thread and none can be started, and m_runSlowly probably ends there. Either way m_reads is false, the queue is not empty, and only a new call of wait() starts a read.

I want finish() to start the next read as soon as it has taken its own clients out of m_servedNext. A later failure then cannot strand the others. Catching the exception of keep() and leaving read() at the end would also work, but the early start solves a second problem. If two served clients call wait() again while they are being handed the answer, the first call starts a read and the second client is queued. The final read() then overlaps that read and overwrites m_servedNext, which loses the first client.

Because read() now runs before the answer is handed over, its failure must not cost the served clients their answer, so finish() catches and logs it. read() moves the clients into a local queue first. If m_runSlowly throws, they are destroyed with it, which is the same as what dropOldest() does to a client. Answering them with the result just read would be wrong, since that read began before they came. wait() still throws as it does now, but its client is no longer left in the queue.

Take client A in m_servedNext and client B in m_waiting, with an m_runSlowly that throws. At present A gets its answer and B stays queued with m_reads false. With the change B is released, the error is logged and A still gets its answer. A test should pin this down, and also that two clients calling wait() from their callbacks cause one read at a time and are both answered.

@@ -1,8 +1,8 @@
 /*
  * Gathers the clients that want one document into shared reads on a worker thread. wait() queues a
  * client and starts a read when none is under way. read() moves every waiting client into
- * m_servedNext, and finish(), posted back to the loop, hands each of them the same answer and
- * starts the next read if others came meanwhile. So at most one read is under way, and a client
+ * m_servedNext, and finish(), posted back to the loop, starts the next read if others came
+ * meanwhile and gives the served clients one answer. So at most one read is under way, and a client
  * that comes during it waits for the following one. atHand() reuses the last answer for as long as
  * the file's version is unchanged.
  */
@@ -87,17 +87,29 @@
 
 void ServedDocument::read()
 {
+    // If the read cannot be started, they are given up with this queue: left in m_waiting, they
+    // would have no read to wait for.
+    auto clients = std::exchange(m_waiting, {});
     m_runSlowly([this, path = m_path](const std::stop_token & /*stop*/) {
         asio::post(m_loop, [this, loaded = load(path)]() mutable { finish(std::move(loaded)); });
     });
     m_reads = true;
-    m_servedNext = std::exchange(m_waiting, {});
+    m_servedNext = std::move(clients);
 }
 
 void ServedDocument::finish(std::optional<LoadedDocument> loaded)
 {
     auto served = std::exchange(m_servedNext, {});
     m_reads = false;
+    // Comes first, so that neither a failure below nor a served client that calls wait() again
+    // gets in the way of those who wait already.
+    if (!m_waiting.empty()) {
+        try {
+            read();
+        } catch (const std::exception &error) {
+            logDropped(error);
+        }
+    }
     const auto version = loaded ? loaded->version : std::nullopt;
     const SharedResponse answer =
         m_memory.keep(loaded ? std::move(loaded->response) : missingDocument());
@@ -113,9 +125,6 @@
             logDropped(error);
         }
     }
-    if (!m_waiting.empty()) {
-        read();
-    }
 }
 
 } // namespace ostrelle
